The copying scenes draw on a destination that has no clipping rectangle set and plenty of free palette entries. They therefore give a test nothing to compare against when korvid copies into a clipped image, or into one whose 256 colours are used up and gd has to settle for the closest colour. Please provide gd's own results for copies, resized copies and merges under both conditions, for a palette with room for just some of the source's colours, and for a palette copy from 256 colours down to four. The existing scenes must keep their images.

A scene in this file is the reference half of a comparison. It makes gd calls directly, and a test sets the resulting image beside what a program drew through korvid. A situation that has no scene here cannot be checked that way, so the useful question is which states of the destination the scenes leave out.

Two states stand out. The first is clipping: the scenes start from `Destination()`, and none of them narrows the area that gd may draw in. The second is the palette. `Destination()` has three colours and `Source()` has four, so a copy between them finds enough free entries among the 256 that a palette image can hold. The path where gd must reuse an existing colour is probably never taken.

Both matter for a binding. A copy that bypasses gd's clipping, or that treats a failed colour allocation as an error instead of taking the closest entry, would agree with the scenes as they stand. The palette copy has a similar gap: `Palette()` goes from three colours to four, so it never shows what happens when most of the old entries disappear.

I prefer separate scenes to further calls in `Plain()` or `Merged()`. Those functions have programs that draw the same image, and one more call here would make the two sides differ at once. New scene names leave each existing image as it is. The names are `copy-clip`, `copy-full`, `copy-nearly-full` and `copy-palette-full`.

For the crowded palettes I want one helper, `Crowded(room)`, which starts from `Destination()` and allocates colours until `room` entries are left. Entry `i` gets the colour (i, 255 - i, i / 2). The red value differs for each `i`, so the additions are distinct, and none of them equals one of the source's colours: blue 0,0,255, red 255,0,0, green 0,160,0 or yellow 250,250,0. That matters, because an exact match would let a copy succeed without testing either a free entry or the closest colour.

The helper also draws twenty short vertical stripes at the lower left, using entries 10 to 238 in steps of 12. Without them the extra colours would exist in the palette alone. With them, the merge at 4,18 in `Full()` blends with some of these colours, and the palette copy has real pixels to translate.

Take the source's red as an example. When it is copied to a plain `Destination()`, it is not among the three colours, so gd gives it the next entry, 3, and the pixel stays pure red. After `Crowded(0)` entries 3 to 255 are taken. By squared distance the closest colour is entry 227, which is (227, 28, 113) at a distance of 14337, so the pixel should get that index and the palette should stay as it was. I assume here that gd measures plain squared distance over the channels; the scene does not depend on my figure, because gd itself draws it.

`Crowded(2)` is the boundary between the two cases. Its loop stops after entry 253, so 254 and 255 are free. The copy goes through the source row by row, and the top row holds red, then yellow, then green at its right end. Red takes 254 and yellow takes 255. Green then finds no room and should fall to entry 43, (43, 212, 21), and blue has to use an existing colour as well. A korvid that resolved colours in another order, for example by walking the source palette from blue onwards, would give a visibly different image. The resized copy that follows meets a palette that is already full.

For clipping I set the rectangle 8,6 to 31,23 and let each kind of copy cross a different side. The plain copy at 3,8 covers columns 3 to 12, so columns 3 to 7 must keep what the destination had; with no clipping rectangle, all ten columns would change. The resized copy crosses the top, the merge crosses the right side and the grey merge crosses the bottom. One more copy lies inside the image but wholly outside the rectangle, and a last one with a transparent source colour crosses the lower right corner.

The clipped scene has to restore the full rectangle before it returns. As far as I know, gd's pixel reads respect the clipping rectangle too, so a comparison that reads pixels through gd could see entry 0 outside it and miss a difference there. Setting the clip back to 0,0 and the last column and row avoids that whatever the comparison does. A matching program should probably do the same if its image is read in that way.

The palette copy from `Crowded(0)` reduces 256 entries to the source's four, so each stripe becomes one of blue, red, green or yellow. I follow it with a merge at 50 percent, because the blends need entries of their own and there is room for them again. That pins down that the image's palette really has shrunk, which the pixels of the palette copy alone would not show. No call here passes a number of 2^31 or more, so the scenes need none of the argument comments that the header describes.

The header says that the scenes are what the programs of `tests/e2e/copying.cases` draw. That would be false for the four new ones until programs with the same calls are written, so the header should say so. Until then no test compares these images, and what a test should pin down later is equality of pixels and palette for each of the four. It still has to be checked that korvid offers gd's clipping call to a REXX program, since `copy-clip` depends on it. Registration follows the file's pattern of one static `Scene` for each function, so `gdtool.h` already has what the change needs.

@@ -3,6 +3,10 @@
 // passes a number of 2^31 or more (which arrives as a negative int) or a
 // span too long for gd, the comment gives its argument and the call here is
 // gd's own for the same visible result.
+//
+// The scenes with a clipping rectangle or a crowded palette (copy-clip,
+// copy-full, copy-nearly-full, copy-palette-full) have no program there
+// yet: they are gd's side for the programs to come.
 #include "gdtool.h"
 
 namespace {
@@ -34,6 +38,22 @@
 
 const int green = 2;  // in Source()
 
+// Destination(), its three colours followed by others until only the given
+// number of the 256 palette entries is free. No added colour is one of
+// Source()'s, so that a copy has to take a free entry or the closest colour.
+gdImagePtr Crowded(int room) {
+    gdImagePtr dst = Destination();
+    for (int i = gdImageColorsTotal(dst); i < gdMaxColors - room; i++) {
+        gdImageColorAllocate(dst, i, 255 - i, i / 2);
+    }
+    // Stripes in some of the added colours, for merges to blend with and
+    // for a palette copy to replace.
+    for (int x = 0; x < 20; x++) {
+        gdImageLine(dst, x, 24, x, 29, 10 + 12 * x);
+    }
+    return dst;
+}
+
 gdImagePtr Plain() {
     gdImagePtr dst = Destination(), src = Source();
     gdImageCopy(dst, src, 2, 2, 0, 0, 10, 10);
@@ -43,6 +63,23 @@
     gdImageCopy(dst, src, 14, 16, 3, 3, 4, 4);
     SetTransparent(src, green);
     gdImageCopy(dst, src, 22, 2, 0, 0, 10, 10);
+    gdImageDestroy(src);
+    return dst;
+}
+
+// Each kind of copy crosses another side of the clipping rectangle.
+gdImagePtr Clipped() {
+    gdImagePtr dst = Destination(), src = Source();
+    gdImageSetClip(dst, 8, 6, 31, 23);
+    gdImageCopy(dst, src, 3, 8, 0, 0, 10, 10);                  // left
+    gdImageCopyResized(dst, src, 12, 0, 0, 0, 15, 15, 10, 10);  // top
+    gdImageCopyMerge(dst, src, 26, 9, 0, 0, 10, 10, 60);        // right
+    gdImageCopyMergeGray(dst, src, 14, 18, 0, 0, 10, 10, 40);   // bottom
+    gdImageCopy(dst, src, 33, 0, 0, 0, 5, 5);                   // wholly outside
+    SetTransparent(src, green);
+    gdImageCopy(dst, src, 27, 19, 0, 0, 10, 10);                // lower right corner
+    // The whole image again, so that no reader of it meets the clipping.
+    gdImageSetClip(dst, 0, 0, gdImageSX(dst) - 1, gdImageSY(dst) - 1);
     gdImageDestroy(src);
     return dst;
 }
@@ -93,6 +130,28 @@
     return dst;
 }
 
+// No free palette entry: source colours and blends become the closest
+// colours that the destination has.
+gdImagePtr Full() {
+    gdImagePtr dst = Crowded(0), src = Source();
+    gdImageCopy(dst, src, 2, 2, 0, 0, 10, 10);
+    gdImageCopyResized(dst, src, 22, 2, 0, 0, 15, 15, 10, 10);
+    gdImageCopyMerge(dst, src, 4, 18, 0, 0, 10, 10, 50);
+    gdImageCopyMergeGray(dst, src, 28, 18, 0, 0, 10, 10, 30);
+    gdImageDestroy(src);
+    return dst;
+}
+
+// Two free entries for four source colours: red and yellow, which the copy
+// meets first, take them; green and blue become the closest colours.
+gdImagePtr NearlyFull() {
+    gdImagePtr dst = Crowded(2), src = Source();
+    gdImageCopy(dst, src, 2, 2, 0, 0, 10, 10);
+    gdImageCopyResized(dst, src, 22, 2, 0, 0, 15, 15, 10, 10);  // now full
+    gdImageDestroy(src);
+    return dst;
+}
+
 gdImagePtr Self() {
     gdImagePtr im = Destination();
     int red = gdImageColorAllocate(im, 255, 0, 0);
@@ -108,6 +167,16 @@
     return im;
 }
 
+// From 256 colours down to the source's four.
+gdImagePtr PaletteFull() {
+    gdImagePtr dst = Crowded(0), src = Source();
+    gdImagePaletteCopy(dst, src);
+    // The palette has room again for the blends.
+    gdImageCopyMerge(dst, src, 2, 2, 0, 0, 10, 10, 50);
+    gdImageDestroy(src);
+    return dst;
+}
+
 gdImagePtr Palette() {
     gdImagePtr dst = Destination(), src = Source();
     gdImagePaletteCopy(dst, src);
@@ -121,5 +190,9 @@
 Scene merged("copy-merge", Merged);
 Scene self("copy-self", Self);
 Scene palette("copy-palette", Palette);
+Scene clipped("copy-clip", Clipped);
+Scene full("copy-full", Full);
+Scene nearlyFull("copy-nearly-full", NearlyFull);
+Scene paletteFull("copy-palette-full", PaletteFull);
 
 }  // namespace
